Workspace files with long paths are handled badly. Open Workspace and Save Workspace As have room for paths of at most 249 characters, although the current workspace name holds 259, and neither command says why a longer path fails. At start-up, a recorded workspace whose path exceeds 259 characters is reopened without a file name and without a word, so the user does not know that later changes have no file to go to. A failed save of a long path also loses its reason at the console's line limit. Paths up to 259 characters should work in both dialogs. Longer ones should be refused there with a reason, and start-up should still load the toolboxes but warn.

The current workspace path lives in `WorkspaceFileName`, which has 260 bytes, so the longest path it can hold is 259 characters. `OpenWSCommand` and `SaveWSAsCommand` each collect the chosen path in a local `file` of 250 bytes. The two sizes disagree, so a path of 250 to 259 characters would be a valid current workspace but cannot come back from either dialog.

What the user sees in that case is poor. The dialog call probably returns 0 when the path does not fit its field, and the commands treat 0 as a cancel. `OpenWSCommand` returns 0 straight after `GetOpenFileName`, and `SaveWSAsCommand` does the same after its dialog. Neither command prints anything, so the user picks a file and the command simply seems not to work.

Widening the field to 260 bytes would fix the ten lengths in between, but a path of 300 characters would still look like a cancel. The commands can only explain the refusal if they receive the path, so the field has to be wider than the name it will be copied into. Asking the dialog for its error code is another way, but then the message could not name the file, and I would depend on how the dialog reports that error.

There are two existing sizes to choose from. `FilePathField` is 500 and is meant for file commands, but it only moves the silent refusal to 500 characters. `ProgramPathSize` is 4096 and is the size of the program's own path fields, which matches the usual limit for a path that can be opened at all. I take `ProgramPathSize` for both dialogs. 4096 bytes on the stack in a command is harmless. It still has to be checked that the dialog itself has no smaller limit.

With the wide field, each command needs a length test before it acts. In `OpenWSCommand` it has to come before `LoadWorkspace`, because a successful load replaces every toolbox and a refusal after that would be too late. In `SaveWSAsCommand` it has to come before the write, otherwise a file would be created that cannot become the current workspace. Both return 0 on refusal, which is already their answer for cancelled or failed.

The start-up case is different. `LoadLastWorkspace` reads the recorded path into 2501 bytes, so it already handles paths far longer than `WorkspaceFileName`. With a path of 300 characters to an existing workspace file, `LoadWorkspace` succeeds, then `CopyPathWsCmd` returns false and the name is set to "". The toolboxes appear, but there is no current workspace. At exit the program writes the current workspace only when there is one, so changes made in that session are not written, and nothing has warned the user.

I considered refusing the file at start-up as well, for symmetry with the dialogs. I decide against it, because the toolboxes do load today and taking them away would be a worse result than a missing name. In a dialog the user can choose another file at once, whereas at start-up there is no choice to make. So start-up keeps loading, keeps the empty name, and now prints that changes cannot be saved to that file and that saving under a shorter path keeps them. I also give its buffer `ProgramPathSize` bytes, so that path fields in these functions share one size and a recorded path above 2500 characters is not cut by this buffer.

The messages have a length problem of their own. A console line holds 255 characters and drops the rest of its text. The present save message puts the path before the reason, so a long path pushes the reason off the line. Take a path of 245 characters and the reason "Permission denied". "Unable to save file " is 20 characters, so the line fills up after 235 characters of the path, and the user sees neither the end of the file name nor the reason.

Any new message about an overlong path would hit the same limit every time, since the path alone is at least 260 characters. I therefore want one helper that prints the words before, the path and the words after on one line. When everything fits in `ConsoleLineCapacity`, it prints the text as it is now, so the save message for an ordinary path stays the same character for character. When it does not fit, the path is shown by its end behind "...". The end is the part worth keeping, because it contains the file name.

For the 245-character example, the fixed words take 20 plus 20 characters and the mark takes 3, which leaves 212. The line then shows "..." and the last 212 characters of the path, followed by " : Permission denied", exactly 255 in total. If the words alone ever filled the line, the room for the path would be 0 and only the mark would stand for it, so the subtraction cannot wrap around.

For Open with a path of 252 characters, the present 250-byte field cannot hold it. With the new code, 252 is below 260, so the file is loaded and its path is copied into `WorkspaceFileName`. For a path of 300 characters, the command prints "Unable to open file ", the mark, the last 191 characters of the path and " : the path is longer than 259 characters", returns 0, and leaves the toolboxes alone. The number in the text comes from the size of `WorkspaceFileName`, so it stays right if that size changes.

There is one side effect in Save As. The suggested file name is copied into the same `file` buffer, and today a name of 250 characters or more is replaced by an empty suggestion. With the wider buffer such a name is suggested in full. That follows the same purpose and needs no extra code. The copies into `WorkspaceFileName` after a successful load or write stay as they are, because the length test has already ensured that the path fits.

Tests should pin the boundary. A path of 259 characters opens and becomes the current workspace, while one of 260 is refused with 0, an unchanged toolbox list and the reason on the console. Save As at 260 must leave no file behind. For start-up, an existing workspace file at a path of 260 characters should load its toolboxes, leave `WorkspaceFileName` empty and print the warning. A failed save to a path of about 245 characters should show the system's reason at the end of the line, and a short path should give the present message unchanged.

@@ -18,11 +18,30 @@
 
 const char kWsFilterWsCmd[] = "Workspace Files (*.WS)\0*.WS\0";
 
+// Prints a path between two texts on one console line.  A line drops what
+// goes beyond its ConsoleLineCapacity characters, which would lose the text
+// after a long path; such a path is shown by its end, behind "...".
+void ReportPathWsCmd(const char* before, const char* path, const char* after)
+{
+    const size_t line = ConsoleLineCapacity;
+    const char* mark = "";
+    size_t words = strlen(before) + strlen(after);
+    size_t n = strlen(path);
+    if (words + n > line) {
+        mark = "...";
+        words += strlen(mark);
+        size_t room = words < line ? line - words : 0;
+        path += n - room;
+    }
+    ConsolePrintf("%s%s%s%s\n", before, mark, path, after);
+}
+
 // Writes the workspace; a failure is reported with the system's reason.
 int WriteWorkspaceReportedWsCmd(const char* path)
 {
     if (WriteWorkspace(path)) return 1;
-    ConsolePrintf("Unable to save file %s : %s\n", path, WorkspaceWriteError());
+    std::string reason = std::string(" : ") + WorkspaceWriteError();
+    ReportPathWsCmd("Unable to save file ", path, reason.c_str());
     return 0;
 }
 
@@ -39,6 +58,19 @@
     return true;
 }
 
+// Whether the path can become the current workspace's.  One that is too long
+// for WorkspaceFileName is reported, the message starting with `before`.
+bool PathFitsReportedWsCmd(const char* before, const char* path)
+{
+    const size_t longest = sizeof WorkspaceFileName - 1;
+    if (strlen(path) <= longest) return true;
+    char reason[80];
+    snprintf(reason, sizeof reason, " : the path is longer than %d characters",
+             static_cast<int>(longest));
+    ReportPathWsCmd(before, path, reason);
+    return false;
+}
+
 }  // namespace
 
 int OpenWSCommand()
@@ -50,7 +82,9 @@
                    MB_YESNO) == IDYES &&
         SaveWSCommand() != 1)
         return 0;
-    char file[250] = "";
+    // Wider than WorkspaceFileName: a path too long for that still comes
+    // back from the dialog, and the refusal can be explained.
+    char file[ProgramPathSize] = "";
     char title[70] = "";
     OPENFILENAME o{};
     o.lStructSize = sizeof o;
@@ -65,6 +99,8 @@
     o.lpstrDefExt = "WS";
     o.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileName(&o)) return 0;
+    // Tested before loading, which replaces the toolboxes.
+    if (!PathFitsReportedWsCmd("Unable to open file ", file)) return 0;
     if (!LoadWorkspace(file)) return 0;
     CopyPathWsCmd(WorkspaceFileName, sizeof WorkspaceFileName, file);
     return 1;
@@ -78,7 +114,8 @@
     snprintf(folder, sizeof folder, "%s%s", drive, dir);
     size_t n = strlen(folder);
     if (n > 1 && (folder[n - 1] == '/' || folder[n - 1] == '\\')) folder[n - 1] = 0;
-    char file[250];
+    // Wider than WorkspaceFileName, as in OpenWSCommand.
+    char file[ProgramPathSize];
     CopyPathWsCmd(file, sizeof file, (std::string(fname) + ext).c_str());
     char title[70] = "";
     OPENFILENAME o{};
@@ -95,6 +132,9 @@
     o.lpstrDefExt = "WS";
     o.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetSaveFileName(&o)) return 0;
+    // Tested before writing, so no file is left that cannot be the current
+    // workspace.
+    if (!PathFitsReportedWsCmd("Unable to save file ", file)) return 0;
     if (!WriteWorkspaceReportedWsCmd(file)) return 0;
     CopyPathWsCmd(WorkspaceFileName, sizeof WorkspaceFileName, file);
     return 1;
@@ -122,9 +162,19 @@
 
 void LoadLastWorkspace()
 {
-    char path[2501];
+    char path[ProgramPathSize];
     GetPrivateProfileString("Stuff", "Workspace", "_nows_", path, sizeof path, SettingsPath);
     if (strcasecmp(path, "_nows_") == 0 || !FileExists(path)) return;
-    if (!LoadWorkspace(path) || !CopyPathWsCmd(WorkspaceFileName, sizeof WorkspaceFileName, path))
+    if (!LoadWorkspace(path)) {
         WorkspaceFileName[0] = 0;
+        return;
+    }
+    if (!PathFitsReportedWsCmd("Unable to save changes to file ", path)) {
+        // The toolboxes stay, but without a current workspace nothing is
+        // written at exit, so the user is told how to keep changes.
+        WorkspaceFileName[0] = 0;
+        ConsolePrintf("Save the workspace under a shorter path to keep changes to the toolboxes.\n");
+        return;
+    }
+    CopyPathWsCmd(WorkspaceFileName, sizeof WorkspaceFileName, path);
 }
